The city camera tests look at only one side of several rules. The bounds are tried at one corner of the ground, a pinch is tried only by spreading the fingers, and zooming back out is tried with one size that rounds up. The tests never check that a covering panel stops panning and pinching, or which states make the camera refuse a selection. A mistake on the other side would go unnoticed. Please extend the camera tests to cover these cases, keeping every check they already make.

The camera's contract is wider than what these tests hold it to. `CameraTouchMovement` documents a clamp on four bounds, a zoom that works in both directions, a return to a rounded size, a `showingUI` flag that turns pan and pinch off, and a query that tells callers the camera is busy. The present checks touch the first three from one side only. I want the missing sides covered without touching the camera itself.

The bounds test shows the weakness best. It asks `ClampCamera` about one position, x = 1000 and z = -1000, and compares the result with `_boundMaxX` and `_boundMinZ`. `_boundMinX` and `_boundMaxZ` appear in no expectation there. If the clamp subtracted the half width at the left edge instead of adding it, the view would hang over the edge of the ground and this test would still pass.

Take the numbers at a size of 13, which the fixture sets before it shows the city. The default screen is 1080 by 2400, so the aspect is 0.45 and the half width is 5.85. The present lines expect `_boundMaxX - 5.85` and `_boundMinZ + 13` and stop there. With the new lines, the position (-1000, 0, 1000) must also come back as `_boundMinX + 5.85` and `_boundMaxZ - 13`.

I compute the four limits once, as `left`, `right`, `low` and `high`, and run a loop over four corners. Two opposite corners would reach all four bounds, but all four corners also pair each x bound with both z bounds, at almost no cost in code. The sign of the input coordinate picks the expected limit. `SCOPED_TRACE` names the corner, so a failure says which one is wrong.

The height belongs in the same loop. The clamp is documented to take its height from `targetPosition`, not from the position it is given, and the present lines ignore `held.y`. I set `targetPosition.y` to 4 while every corner has a height of 0, so a clamp that passed the input height through would return 0 and fail. With equal values, the check would prove nothing.

Only far-away positions are tried today, so a clamp that always snapped to an edge would also pass. I add a position a quarter of the way between the limits on both axes and expect its x and z back unchanged. The quarter point is better than the middle, because a clamp that wrongly centred the view would return the middle too. The shrunken ground keeps its check, now for the four corners, since centring must not depend on the side the camera comes from.

For the zoom, the present lines push by 100 either way and land on the limits of 3 and 13. That says nothing about the amounts in between. The size is documented as the old size minus the increment, clamped, so from 13 a `Zoom(2.5f)` must give 10.5, and a following `Zoom(-1.0f)` must give 11.5. An implementation that jumped to the nearest limit would pass today and fail these two checks.

The pinch itself is only spread, from 200 to 800 pixels apart, and the view must get closer. I continue the same gesture and bring the fingers back to 200 pixels apart, expecting a larger size that is still at most 13. I assert a direction rather than an exact size, because the exact result depends on how `Pinch` measures the distance between frames, which I would have to check. Continuing the gesture also avoids pressing the fingers at new places, where a city button might be.

The present pinch lines clear `_zooming` before the fingers go down, probably because the earlier `Zoom` calls set it. I clear it again before closing the fingers, so that the second half starts from the same flag as the first. The two-finger batches would now be written out three times here and twice more in the panel test, so a small fixture helper, `QueueFingers`, queues one batch for both fingers at a height of 1200 pixels.

The panel rule needs a test of its own. With `showingUI` set, a 300 pixel drag must leave the holder exactly where it was and must not set `movingCamera`, and a spread must leave the size alone. The size starts at 13 there, and a spread reduces the size, so a pinch that got through would show and not be hidden by the upper limit. I call `Settle()` first, because it clears the flags and any leftover pan, and only then set `showingUI`. The position check runs again after the pinch, since `Zoom` also moves the holder back inside the bounds.

`IsCanSelectToBuild` deserves a test because its name reads the opposite way to its result: it returns true while the camera is busy, and callers then refuse. Somebody tidying it up could easily invert it. I check that it is false at rest and true for each of `movingCamera`, `zoomingOut` and `_zooming` alone, through a table of member pointers. Setting the three flags together would hide one that had dropped out of the expression. A covering panel alone does not make the camera busy, so `showingUI` is checked as well. No frame runs between setting a flag and reading the answer, so `Update` cannot change it.

Zooming back out is checked with 12.6, which must end at 13. Rounding up, rounding halves up and rounding halves to even all give 13, so that single case cannot tell them apart. The rule is halves to even, so 12.5 must end at 12, where the two wrong rules give 13. I add 11.5, which must also end at 12, and 9.4, which must end at 9, so that both sides of a half and an ordinary rounding down are covered.

Each of those cases starts again at 6.1 after a `Settle()`, so none inherits a flag from the one before. At 0.2 per frame, the way from 6.1 to 13 takes about 35 frames and the way to 9 about 15, so the existing limit of 120 frames stays ample. The starting size also keeps the property that 0.2 steps never hit the whole size exactly, so the final value still shows that the zoom lands on it.

I considered one new test per corner and per size, but the fixture loads the whole city scene for each test, and the cases differ only in their numbers. Tables inside the existing tests keep the old expectations beside the new ones. The panel and the busy query are separate rules, so they get separate tests. What has to hold in the end is that the old cases, the corner at (1000, -1000), the two limits, the spread and 12.6, are all still asserted.

@@ -1,5 +1,6 @@
 // The city camera over the city scene: focusing a house, pinch limits, the drag threshold, the
-// coasting pan and the bounds of the ground.
+// coasting pan, the bounds of the ground, the panel that covers the city and the states in which the
+// camera refuses a selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,10 @@
   static void Release() {
     engine::Input::QueueFrame({{PointerEvent::Kind::Release, 1, {0, 0}}});
     engine::Driver::Frames(1);
+  }
+  /// Queues one frame for two fingers at the same height; they stay down until released.
+  static void QueueFingers(PointerEvent::Kind kind, float x1, float x2) {
+    engine::Input::QueueFrame({{kind, 1, {x1, 1200.0f}}, {kind, 2, {x2, 1200.0f}}});
   }
   std::optional<float> saved_;
 };
@@ -89,15 +94,28 @@
   EXPECT_EQ(Size(), CameraTouchMovement::kMinSize);
   Cam().Zoom(-100.0f);
   EXPECT_EQ(Size(), CameraTouchMovement::kMaxSize);
+  // Between the limits the size changes by the whole amount, either way.
+  Cam().Zoom(2.5f);
+  EXPECT_FLOAT_EQ(Size(), 10.5f);
+  Cam().Zoom(-1.0f);
+  EXPECT_FLOAT_EQ(Size(), 11.5f);
+  Cam().Zoom(-100.0f);
   engine::Input::multiTouchEnabled = true;
   Cam()._zooming = false;
   // The fingers go from 200 to 800 pixels apart. The view starts at its largest size, so zooming
   // in must show as a smaller one.
-  engine::Input::QueueFrame({{PointerEvent::Kind::Press, 1, {400, 1200}}, {PointerEvent::Kind::Press, 2, {600, 1200}}});
-  engine::Input::QueueFrame({{PointerEvent::Kind::Move, 1, {100, 1200}}, {PointerEvent::Kind::Move, 2, {900, 1200}}});
+  QueueFingers(PointerEvent::Kind::Press, 400.0f, 600.0f);
+  QueueFingers(PointerEvent::Kind::Move, 100.0f, 900.0f);
   engine::Driver::Frames(3);
   EXPECT_LT(Size(), CameraTouchMovement::kMaxSize) << "spreading the fingers zooms in";
   EXPECT_GE(Size(), CameraTouchMovement::kMinSize);
+  // The same two fingers, still down, go back to 200 pixels apart.
+  const float spread = Size();
+  Cam()._zooming = false;
+  QueueFingers(PointerEvent::Kind::Move, 400.0f, 600.0f);
+  engine::Driver::Frames(2);
+  EXPECT_GT(Size(), spread) << "closing the fingers zooms out";
+  EXPECT_LE(Size(), CameraTouchMovement::kMaxSize);
 }
 
 TEST_F(CityCameraTest, ADragCountsAsMovingOnlyPastTheThreshold) {
@@ -115,6 +133,23 @@
   EXPECT_TRUE(Cam().movingCamera);
   Release();
   EXPECT_FALSE(Cam().movingCamera);
+}
+
+TEST_F(CityCameraTest, ACoveringPanelTurnsPanAndPinchOff) {
+  Settle();
+  Cam().showingUI = true;
+  const Vector3 rest = Cam().CameraHolder()->position();
+  const float size = Size();
+  DragBy(300.0f);
+  EXPECT_FALSE(Cam().movingCamera);
+  EXPECT_EQ(Cam().CameraHolder()->position(), rest);
+  Release();
+  engine::Input::multiTouchEnabled = true;
+  QueueFingers(PointerEvent::Kind::Press, 400.0f, 600.0f);
+  QueueFingers(PointerEvent::Kind::Move, 100.0f, 900.0f);
+  engine::Driver::Frames(3);
+  EXPECT_EQ(Size(), size);
+  EXPECT_EQ(Cam().CameraHolder()->position(), rest);
 }
 
 TEST_F(CityCameraTest, AfterADragTheViewCoastsAndStops) {
@@ -140,22 +175,38 @@
 }
 
 TEST_F(CityCameraTest, TheViewStaysOverTheGroundAndCentresOnAGroundSmallerThanItself) {
-  // Out past the right and the lower edge at once, so one maximum and one minimum bound are
-  // tested.
-  const Vector3 far{1000.0f, 0.0f, -1000.0f};
-  const Vector3 held = Cam().ClampCamera(far);
+  // Each corner is out past two edges at once; together they pair both x bounds with both z bounds.
+  const Vector3 corners[] = {
+      {1000.0f, 0.0f, -1000.0f}, {1000.0f, 0.0f, 1000.0f}, {-1000.0f, 0.0f, -1000.0f}, {-1000.0f, 0.0f, 1000.0f}};
   const float s = Size(), a = Cam().Camera()->aspect();
   // The orthographic size is half the view's height, and times the aspect half its width. The
   // centre therefore stops that far inside the bound, with the view's edge on it.
-  EXPECT_FLOAT_EQ(held.x, Cam()._boundMaxX - s * a);
-  EXPECT_FLOAT_EQ(held.z, Cam()._boundMinZ + s);
+  const float left = Cam()._boundMinX + s * a, right = Cam()._boundMaxX - s * a;
+  const float low = Cam()._boundMinZ + s, high = Cam()._boundMaxZ - s;
+  // The height is the target's, so it must differ from the corners' own height of 0.
+  Cam().targetPosition.y = 4.0f;
+  for (const Vector3& far : corners) {
+    SCOPED_TRACE(testing::Message() << "x " << far.x << ", z " << far.z);
+    const Vector3 held = Cam().ClampCamera(far);
+    EXPECT_FLOAT_EQ(held.x, far.x > 0.0f ? right : left);
+    EXPECT_FLOAT_EQ(held.z, far.z > 0.0f ? high : low);
+    EXPECT_FLOAT_EQ(held.y, 4.0f);
+  }
+  // A place between the limits is kept; off the middle, so that centring would show.
+  const Vector3 inside{engine::Mathf::Lerp(left, right, 0.25f), 0.0f, engine::Mathf::Lerp(low, high, 0.25f)};
+  const Vector3 kept = Cam().ClampCamera(inside);
+  EXPECT_FLOAT_EQ(kept.x, inside.x);
+  EXPECT_FLOAT_EQ(kept.z, inside.z);
   Cam()._renderer->sprite.size = {4.0f, 4.0f};
   // The bounds are stored, so they must be computed again after the sprite shrinks.
   Cam().ComputeBounds();
   const Vector3 ground = Cam()._renderer->transform()->position();
-  const Vector3 centred = Cam().ClampCamera(far);
-  EXPECT_FLOAT_EQ(centred.x, ground.x);
-  EXPECT_FLOAT_EQ(centred.z, ground.z);
+  for (const Vector3& far : corners) {
+    SCOPED_TRACE(testing::Message() << "x " << far.x << ", z " << far.z);
+    const Vector3 centred = Cam().ClampCamera(far);
+    EXPECT_FLOAT_EQ(centred.x, ground.x);
+    EXPECT_FLOAT_EQ(centred.z, ground.z);
+  }
 }
 
 TEST_F(CityCameraTest, AFingerOnACityButtonIsNotTheCameras) {
@@ -173,14 +224,44 @@
   EXPECT_FALSE(Cam().pressingOnButton);
 }
 
+TEST_F(CityCameraTest, EachBusyStateAloneRefusesASelection) {
+  Settle();
+  CameraTouchMovement& cam = Cam();
+  cam.movingCamera = cam.zoomingOut = cam._zooming = false;
+  // Despite its name, the query answers true while the camera is busy.
+  EXPECT_FALSE(cam.IsCanSelectToBuild());
+  struct Case {
+    const char* name;
+    bool CameraTouchMovement::*flag;
+  };
+  for (const Case& c : {Case{"movingCamera", &CameraTouchMovement::movingCamera},
+                        Case{"zoomingOut", &CameraTouchMovement::zoomingOut},
+                        Case{"_zooming", &CameraTouchMovement::_zooming}}) {
+    SCOPED_TRACE(c.name);
+    cam.*c.flag = true;
+    EXPECT_TRUE(cam.IsCanSelectToBuild());
+    cam.*c.flag = false;
+  }
+  cam.showingUI = true;
+  EXPECT_FALSE(cam.IsCanSelectToBuild()) << "a covering panel alone is not the camera being busy";
+}
+
 TEST_F(CityCameraTest, ZoomingOutEndsAtTheWholeSizeBeforeTheFocus) {
-  Cam().Camera()->orthographicSize = 6.1f;
-  Cam().previousOrthographicSize = 12.6f;  // rounds to 13
-  Cam().zoomingOut = true;
-  // The size must land on 13, the rounded value, rather than on the stored 12.6.
-  for (int i = 0; i < 120 && Cam().zoomingOut; ++i) engine::Driver::Frames(1);
-  EXPECT_FALSE(Cam().zoomingOut);
-  EXPECT_FLOAT_EQ(Size(), 13.0f);
+  struct Case {
+    float before, whole;
+  };
+  // The size must land on the rounded value rather than on the stored one. Both halves round to the
+  // even neighbour, 12.
+  for (const Case& c : {Case{12.6f, 13.0f}, Case{12.5f, 12.0f}, Case{11.5f, 12.0f}, Case{9.4f, 9.0f}}) {
+    SCOPED_TRACE(c.before);
+    Settle();
+    Cam().Camera()->orthographicSize = 6.1f;
+    Cam().previousOrthographicSize = c.before;
+    Cam().zoomingOut = true;
+    for (int i = 0; i < 120 && Cam().zoomingOut; ++i) engine::Driver::Frames(1);
+    EXPECT_FALSE(Cam().zoomingOut);
+    EXPECT_FLOAT_EQ(Size(), c.whole);
+  }
 }
 
 }  // namespace
